The options tests leave several documented behaviours unchecked. The clipping rectangle is tested with only one of its four entries set. No page-size case gives Letter or A4 a leftover custom size. Background colour values wider than 16 bits, the two memory settings, and resetting the three ignore switches after they were changed are not covered either. A regression in any of these would go unnoticed and could change converted output or a job's limits. Please cover them, keep the existing checks, and make sure changed memory settings cannot leak from one test into the next.

The weakest spot is the clipping test. It checks that `opt_get_setclipping` returns null at first, then writes 10.0 into `setclipping[2]` and expects a non-null pointer. The contract is that the getter returns null only when all four values are 0, so each entry has to count on its own. The present test proves that for index 2 and says nothing about indexes 0, 1 and 3.

A concrete slip shows the gap. Suppose the getter skipped index 0 in its zero check. With `setclipping` at {0, 0, 10, 0} it still returns a pointer, and the present lines pass. With {10, 0, 0, 0} it returns null although a rectangle is set, and no present line notices. When the test visits the entries one at a time, the first pass uses exactly that second rectangle, `ASSERT_NE` fails, and the trace names index 0.

I write each entry and put it back to zero before moving on, instead of filling the rectangle up step by step. If entries accumulated, index 2 would be written while 0 and 1 were still non-zero, and a getter that ignored index 2 would pass. Clearing the entry also lets me check the return to null, so a getter that remembered an earlier non-null answer would fail as well. The old check on index 2 survives as the third pass of the loop.

The page-size table has a similar hole. Its Letter and A4 rows both set the custom size to 0 by 0, and only the `MRW_PAGE_CUSTOM` row has a non-zero custom size. A getter that preferred any non-zero custom size over the built-in one would therefore pass each row. Adding Letter and A4 rows with a custom size of 100 by 150 closes this: such a getter would give 100 by 150 for A4, where the row wants 210.0 by 297.0 and an offset of -17.6.

I considered an A3 row with a filled-in custom size too, since A3 reads that size. The existing A3 row expects an offset of 0 for a height of zero, and the comment above the table calls that out as an exception to the letter-height subtraction. That row does not settle which offset belongs to A3 with a real height, and every row in this table checks the offset. I would be guessing at an expected value, so I leave that combination alone and stay with the two codes whose sizes are fixed.

The background colour is held in three ints and handed out as three `unsigned short` values, with the low 16 bits as the documented result. Values up to 65535 cannot tell truncation from clamping. With 0x12345 in the first component the getter should give 0x2345, and with 0x10000 in the second it should give 0, whereas a clamping getter would give 0xffff for both. I put the ordinary value 7 in the third component so that the test also shows a small number passing through unchanged, and so that the three results differ and a mixed-up order is caught.

The memory settings are a different matter, because they live outside the block and have setters of their own. A value below 1 restores the default, which makes 1 the boundary worth pinning. I first set 2048 and 128 and read both back, so that crossed storage would show. Then I pass 0 to one setter and -5 to the other and expect `MRW_MEMORY_CEILING_DEFAULT` and `MRW_MEMORY_COLLECT_DEFAULT`. Finally I set both to 1 and expect 1, which an off-by-one comparison in either setter would break.

Because that test ends with both settings at 1, the clean-up matters. The fixture calls `opt_reset_defaults` in `SetUp` and `TearDown`, and that function is described as restoring every option, with the three switches outside the block named explicitly. It probably covers the memory settings as well, but the description does not name them, so I do not want isolation to depend on it. Passing 0 to the two setters uses behaviour that is stated outright, and it does no harm if the reset already did the work. One helper called from both fixture methods keeps the two sides identical.

For the ignore switches, the default of the text switch is already pinned at 0 by the check that closes the defaults test. I do not want to assert literal defaults for the path and image switches without a firm basis, so I read them right after the fixture has reset everything and treat those values as the reference. The test then moves each switch off its default, confirms the new value through the getter, resets, and expects the reference values again. The confirmation in the middle is needed, because otherwise a setter that did nothing would make the reset look correct.

I keep these as separate tests with names that state the rule, and do not stretch the defaults test, because that one describes the untouched state and all of the new cases change something first. Only the page rows join an existing table, since its columns already express what they need. The opening comment of the file mentions only the block, the defaults, the page-size getters and the clipping rectangle, so it has to mention the wider scope too.

No expectation here asks for new behaviour from the options code, and the existing checks stay. The point to watch is that each expected value comes from a documented rule or an existing check, not from a guess about how a getter is written. Where neither gives an answer, as with the A3 offset, the tests stay silent.

@@ -1,4 +1,5 @@
-// The options block: defaults, page-size getters, clipping rectangle.
+// The options: defaults, page-size getters, clipping rectangle, background colour, and the
+// settings kept outside the block.
 #include <gtest/gtest.h>
 
 #include "api/options.h"
@@ -11,8 +12,16 @@
 // sides of each test.
 class Options : public ::testing::Test {
 protected:
-    void SetUp() override { opt_reset_defaults(); }
-    void TearDown() override { opt_reset_defaults(); }
+    void SetUp() override { restore_defaults(); }
+    void TearDown() override { restore_defaults(); }
+
+    // The memory settings sit outside the block; a value below 1 puts each back to its default.
+    static void restore_defaults()
+    {
+        opt_reset_defaults();
+        opt_set_memory_ceiling(0);
+        opt_set_memory_collect(0);
+    }
 };
 
 TEST_F(Options, DefaultsAreTheBuiltInValues)
@@ -46,6 +55,20 @@
     EXPECT_EQ(opt_get_ignore_textobjects(), 0);
 }
 
+TEST_F(Options, BackgroundColorKeepsTheLow16Bits)
+{
+    // The first two values do not fit in 16 bits; a getter that clamped would give 0xffff for both.
+    MrwOptions* o = opt_get_options();
+    o->background_color[0] = 0x12345;
+    o->background_color[1] = 0x10000;
+    o->background_color[2] = 7;
+    unsigned short rgb[3];
+    opt_get_background_color(rgb);
+    EXPECT_EQ(rgb[0], 0x2345);
+    EXPECT_EQ(rgb[1], 0);
+    EXPECT_EQ(rgb[2], 7);
+}
+
 TEST_F(Options, PageSizeAndOffsetByCode)
 {
     // The offset is the letter height minus the page height: 279.4 - 297.0 = -17.6 for A4, and
@@ -58,6 +81,8 @@
     } cases[] = {
         {MRW_PAGE_LETTER, 0, 0, 215.9, 279.4, 0.0},
         {MRW_PAGE_A4, 0, 0, 210.0, 297.0, -17.6},
+        {MRW_PAGE_LETTER, 100, 150, 215.9, 279.4, 0.0},  // a leftover custom size is ignored
+        {MRW_PAGE_A4, 100, 150, 210.0, 297.0, -17.6},
         {MRW_PAGE_A3, 0, 0, 0.0, 0.0, 0.0},  // A3 reads the custom size
         {MRW_PAGE_CUSTOM, 100, 150, 100.0, 150.0, 129.4},
     };
@@ -80,12 +105,18 @@
 TEST_F(Options, ClippingRectangleIsNullUntilNotAllZero)
 {
     EXPECT_EQ(opt_get_setclipping(), nullptr);
-    // One non-zero entry is enough to make the rectangle count as set; the other three are still
-    // zero.
-    opt_get_options()->setclipping[2] = 10.0;
-    const double* c = opt_get_setclipping();
-    ASSERT_NE(c, nullptr);
-    EXPECT_DOUBLE_EQ(c[2], 10.0);
+    // One non-zero entry is enough to make the rectangle count as set, whichever entry it is; the
+    // other three are zero each time.
+    double* rect = opt_get_options()->setclipping;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        rect[i] = 10.0;
+        const double* c = opt_get_setclipping();
+        ASSERT_NE(c, nullptr);
+        EXPECT_DOUBLE_EQ(c[i], 10.0);
+        rect[i] = 0.0;
+        EXPECT_EQ(opt_get_setclipping(), nullptr);
+    }
 }
 
 TEST_F(Options, DefaultFontIsAnOwnedCopy)
@@ -100,4 +131,38 @@
     EXPECT_EQ(opt_get_options()->default_font, nullptr);
 }
 
+TEST_F(Options, MemorySettingsBelowOneRestoreTheDefault)
+{
+    opt_set_memory_ceiling(2048);
+    opt_set_memory_collect(128);
+    EXPECT_EQ(opt_get_memory_ceiling(), 2048);
+    EXPECT_EQ(opt_get_memory_collect(), 128);
+    opt_set_memory_ceiling(0);
+    opt_set_memory_collect(-5);
+    EXPECT_EQ(opt_get_memory_ceiling(), MRW_MEMORY_CEILING_DEFAULT);
+    EXPECT_EQ(opt_get_memory_collect(), MRW_MEMORY_COLLECT_DEFAULT);
+    // 1 is the smallest value that is kept.
+    opt_set_memory_ceiling(1);
+    opt_set_memory_collect(1);
+    EXPECT_EQ(opt_get_memory_ceiling(), 1);
+    EXPECT_EQ(opt_get_memory_collect(), 1);
+}
+
+TEST_F(Options, ResetCoversTheIgnoreSwitches)
+{
+    // SetUp has just reset everything, so these are the defaults.
+    const int path = opt_get_ignore_pathobjects();
+    const int image = opt_get_ignore_imageobjects();
+    opt_set_ignore_textobjects(1);
+    opt_set_ignore_pathobjects(path + 1);
+    opt_set_ignore_imageobjects(image + 1);
+    EXPECT_EQ(opt_get_ignore_textobjects(), 1);
+    EXPECT_EQ(opt_get_ignore_pathobjects(), path + 1);
+    EXPECT_EQ(opt_get_ignore_imageobjects(), image + 1);
+    opt_reset_defaults();
+    EXPECT_EQ(opt_get_ignore_textobjects(), 0);
+    EXPECT_EQ(opt_get_ignore_pathobjects(), path);
+    EXPECT_EQ(opt_get_ignore_imageobjects(), image);
+}
+
 }  // namespace
